SKY_sun_moon_update does the densities, visibilities, fog and clipping distances, sun and moon positions, light blend and shadow direction in one long body. The fog and far distance read the visibilities back from atm, and only a comment guards that order. The sun, moon and blend are bare indices 0, 1 and 2. This makes it easy to reorder something and silently use last frame's values. Please restructure the update so that each job stands on its own, density ratios and visibilities are passed on explicitly, and the light slots it uses have names. Every stored and returned value must stay the same.

SKY_sun_moon_update does several separate jobs in a single body. It computes two density ratios, fills a sky_vis_in_struct and stores the visibilities, derives the fog and clipping distances, and places the sun and the moon. After that it blends the two into a third slot, writes the shadow direction and returns the light shares. All the locals share one scope, so nothing in the code says which of them a later section still needs.

The weakest point is the way the visibilities travel. The result of SKY_visibility is already in the local vis, yet the fog call takes atm.vis_ground and the far distance takes atm.vis_sky. Both work only because the assignments to atm happen a few lines earlier, and the present comment has to warn about exactly that. If someone moved the fog section above those assignments, it would still compile and would use the previous frame's visibility.

The density ratios have the same shape. The function writes s.view_sig_relat_rat and s.view_sig_earth_rat, and reads them back further down for SKY_fog and SKY_sun_use_rat. These are fields of the skyc_class object that was passed in, so a value from the previous call is always there to be picked up by mistake.

The light arrays have a readability problem as well. Index 0 is the sun, 1 is the moon and 2 is the blend, and the comment at the top is the only place that says so. The assignments to ren use slot 2, while the shadow lines use slot 0. That difference is deliberate, but a bare digit does not show it, and a mistyped index would give plausible but wrong lighting.

I therefore split the body into file-local stages in an anonymous namespace, and SKY_sun_moon_update becomes the short list of calls. Each stage stores what the old section stored. The density stage returns both ratios and the visibility stage returns its sky_vis_struct, so the distances stage takes the relative ratio and the visibilities as parameters. The compiler then rejects a call placed before its input exists, and the warning comment is no longer needed.

I considered collecting everything in one context struct that all the stages fill and read. That would shorten the parameter lists, but it would bring back the present problem in a new place, because a stage could read a member that nobody has written yet. Separate return values show exactly which results cross from one stage to the next, and only two stages need to hand on more than one number.

I also considered making every stage free of global records. The functions behind them, such as SKY_visibility and SKY_fog, already work on plain values, so the arithmetic can be tested without globals. What remains in the update is gathering inputs and storing results, and moving those reads into one place would only make the top function long again. The stages therefore read ren, atm, con, mnw and flt directly.

For the sun and the moon I use one small function that writes a body's latitude, declination and hour angle into its slot and calls SKY_azi_ele for its psi and the. At present the two slots are filled by chained assignments followed by a loop. With one call per body, each hour angle formula stands beside the slot it belongs to. Both calls pass the same dec, so the shared declination stays as it is.

An example shows that the positions do not move. With T at 18 hours, the present line computes (18 - 12) / 24 * 360, which is 90, and stores it in slot 0. The new call computes the same expression, wraps it with the same SKY_wrap180 and stores 90 in the sun's slot. On day 15 the phase is about 0.508, so hours_from_full is about 0.19. The moon's hour angle is then about 272.9 before wrapping and about -87.1 after it, under both the old and the new lines.

The blend keeps its formula too. Suppose the sun's share is 0.6 and the moon's is 0.4, with hour angles of 110 and -70. Slot 2 becomes 66 - 28, which is 38, before and after the change. The sine and cosine written to ren are still computed in double from the float angle times kSmDeg and then narrowed to float. I put that expression into two helpers because it occurs four times, and the order of operations inside it does not change.

The density edge case needs care while the assignments move. When con.sl_r_met is 0 or negative, the relative ratio must still be 0 without a division, so the conditional stays whole. With a sea-level density of 1.225 and a rho of 0.6125, the ratio is about 0.707 either way. The only difference is that the value goes into a local struct first and is then copied to s.

The order of side effects stays the same as well. The visibilities reach atm before sm_nearest_clearance runs, and the fog and far distance reach s before it too. That function probably reads further global records or calls out of this code, so I do not want it to see a half-updated state that it does not see today. One dependency remains implicit: the blend and the sun's direction need the light slots to be filled first, and they read them from s. Passing five arrays around would cost more than it gives, so the call order and the comments carry that rule.

For callers nothing changes. The signature and the three fields of sky_light_use_struct stay as they are, and render/sky_colors.cpp takes that result for its colours. I calculate the shares in the top function, because they link the sun's elevation to the earth density ratio and are also the return value.

The existing tests of SKY_fog, SKY_visibility and SKY_azi_ele should pass without changes, since none of those functions is touched. A useful addition would set the globals, call the update twice with a different atm.vis_rep, and check that the second far distance follows the second visibility. It could also pin slot 2 as the weighted sum of slots 0 and 1, and check that the shadow slopes follow slot 0 at a sun elevation where the moon has a share.

@@ -20,17 +20,23 @@
 namespace {
 
 // Turns the eye's position, the weather and the clock into the distances and light angles used for
-// a frame. SKY_sun_moon_update gathers the inputs from the global records, passes them through the
-// helpers and stores the results. Its order matters: density ratios feed the fog and the sunlight
-// share, visibilities feed the fog and the far distance, and the far distance feeds the near one.
+// a frame. SKY_sun_moon_update runs the sm_store_* and sm_place_* stages in turn; a stage gathers
+// its inputs from the global records, passes them through the helpers and stores the results. The
+// density ratios (for the fog and the sunlight share) and the visibilities (for the fog and the far
+// distance) are handed on as values, so a stage cannot run before the one it depends on.
 // The light arrays hold the sun in slot 0, the moon in slot 1 and their blend in slot 2, which
-// comes last because its weights need the sun's elevation.
+// follows the other two because its weights need the sun's elevation.
 constexpr double kSmDeg = 0.017453292519943295;
 constexpr float kSmEarthRho = 1.225f;  // kg/m^3
 constexpr float kSmLayerMarginM = 182.88f;     // 600 ft of fading visibility below and above a layer
 constexpr float kSmLayerVisM = 100.0f;         // visibility inside an overcast layer
 constexpr int kSmOvercast = 5;
 constexpr float kSmLunationDays = 29.5306f;
+constexpr int kSmSun = 0, kSmMoon = 1, kSmAny = 2;  // slots of skyc's light arrays
+
+// Sine and cosine of an angle in degrees, computed in double and returned in single precision.
+float sm_sin_deg(float deg) { return static_cast<float>(std::sin(deg * kSmDeg)); }
+float sm_cos_deg(float deg) { return static_cast<float>(std::cos(deg * kSmDeg)); }
 
 float sm_clamp01(float v) { return fltlim(v, 0.0f, 1.0f); }
 
@@ -238,15 +244,28 @@
   return r;
 }
 
-sky_light_use_struct SKY_sun_moon_update(skyc_class& s) {
-  // Densities at the eye.
+namespace {
+
+// Density ratios at the eye, against Earth's sea level and against the planet's own.
+struct sm_density_struct {
+  float earth_rat, relat_rat;
+};
+
+// Stores the density ratios at the eye and returns them for the later stages.
+sm_density_struct sm_store_densities(skyc_class& s) {
   const float rho = find_standard_rho(env.planet, ren.view_ele_msl);
-  s.view_sig_earth_rat = sm_clamp01(std::sqrt(rho / kSmEarthRho));
+  sm_density_struct den{};
+  den.earth_rat = sm_clamp01(std::sqrt(rho / kSmEarthRho));
   // Without a positive sea-level density the ratio is 0, and SKY_fog then works from the horizon
   // distance and the height alone.
-  s.view_sig_relat_rat = con.sl_r_met > 0.0f ? sm_clamp01(std::sqrt(rho / con.sl_r_met)) : 0.0f;
-
-  // Visibilities.
+  den.relat_rat = con.sl_r_met > 0.0f ? sm_clamp01(std::sqrt(rho / con.sl_r_met)) : 0.0f;
+  s.view_sig_earth_rat = den.earth_rat;
+  s.view_sig_relat_rat = den.relat_rat;
+  return den;
+}
+
+// Stores the visibilities and the stars' switch, and returns them for the distances.
+sky_vis_struct sm_store_visibilities() {
   sky_vis_in_struct vin;
   vin.vis_rep = atm.vis_rep;
   vin.vis_frmult = atm.vis_frmult;
@@ -259,23 +278,35 @@
     vin.tops_msl[l] = atm.tops_h_MSL[l];
   }
   const sky_vis_struct vis = SKY_visibility(vin);
-  // Must be stored before the fog and far distance below, which read both visibilities back from
-  // atm.
   atm.vis_ground = vis.vis_ground;
   atm.vis_sky = vis.vis_sky;
   ren.stars_are_vis = vis.stars_are_vis;
-
-  // Fog and clipping.
+  return vis;
+}
+
+// Stores the fog and clipping distances.
+void sm_store_distances(skyc_class& s, float relat_rat, const sky_vis_struct& vis) {
   const sky_fog_struct fog =
-      SKY_fog(ren.view_xyz, con.planet_rad, atm.vis_ground, s.view_sig_relat_rat, ren.off_lat_rat);
+      SKY_fog(ren.view_xyz, con.planet_rad, vis.vis_ground, relat_rat, ren.off_lat_rat);
   s.far_fog = fog.far_fog;
   s.near_fog = fog.near_fog;
   // The far plane takes the larger distance, so it cuts off neither the fog range nor the sky
   // visibility.
-  s.far_dis = std::max(s.far_fog, atm.vis_sky);
+  s.far_dis = std::max(s.far_fog, vis.vis_sky);
   s.near_dis = SKY_near_dis(ren.view_ele_agl, s.far_dis, sm_nearest_clearance(ren.view_xyz));
-
-  // Sun and moon.
+}
+
+// Fills one body's slot of the light arrays from its hour angle and declination.
+void sm_place_body(skyc_class& s, int slot, float lat, float dec, float hour_deg) {
+  s.lgt_lat_sun_mon_any[slot] = lat;
+  s.lgt_dec_sun_mon_any[slot] = dec;
+  s.lgt_azi_sun_mon_any[slot] = hour_deg;
+  SKY_azi_ele(dec, hour_deg, lat, &s.lgt_psi_sun_mon_any[slot], &s.lgt_the_sun_mon_any[slot]);
+}
+
+// Places the sun and the moon for the clock and the user's aircraft, and stores the sidereal time
+// and the moon's texture. Returns the moon's brightness factor.
+float sm_place_sun_and_moon(skyc_class& s) {
   const int day = mnw.locl_date_jan1;
   const float T = SKY_solar_time_hrs(mnw.zulu_time, flt[0].dob_lon);
   const float dec = SKY_declination_deg(day);
@@ -284,33 +315,50 @@
   s.moon_tex = moon.tex;
   const float lat = static_cast<float>(flt[0].dob_lat);
   const float hours_from_full = (moon.x - 0.5f) * 24.0f;
-  s.lgt_lat_sun_mon_any[0] = s.lgt_lat_sun_mon_any[1] = lat;
-  s.lgt_dec_sun_mon_any[0] = s.lgt_dec_sun_mon_any[1] = dec;
-  s.lgt_azi_sun_mon_any[0] = SKY_wrap180((T - 12.0f) / 24.0f * 360.0f);
-  s.lgt_azi_sun_mon_any[1] = SKY_wrap180((T + hours_from_full) / 24.0f * 360.0f);
   // Both bodies share one declination and differ only in hour angle.
-  for (int b = 0; b < 2; ++b)
-    SKY_azi_ele(dec, s.lgt_azi_sun_mon_any[b], lat, &s.lgt_psi_sun_mon_any[b],
-                &s.lgt_the_sun_mon_any[b]);
-
-  sky_light_use_struct use{};
-  use.sun_use_rat = SKY_sun_use_rat(s.lgt_the_sun_mon_any[0], s.view_sig_earth_rat);
-  use.moon_use_rat = 1.0f - use.sun_use_rat;
-  use.moon_brt = moon.brt;
+  sm_place_body(s, kSmSun, lat, dec, SKY_wrap180((T - 12.0f) / 24.0f * 360.0f));
+  sm_place_body(s, kSmMoon, lat, dec, SKY_wrap180((T + hours_from_full) / 24.0f * 360.0f));
+  return moon.brt;
+}
+
+// Blends the sun's and the moon's slots by their shares and stores the blended light's direction.
+void sm_store_blend(skyc_class& s, const sky_light_use_struct& use) {
   float* arrays[5] = {s.lgt_lat_sun_mon_any, s.lgt_azi_sun_mon_any, s.lgt_dec_sun_mon_any,
                       s.lgt_psi_sun_mon_any, s.lgt_the_sun_mon_any};
   // The two shares add up to 1, so slot 2 equals the sun's value in full sunlight and the moon's
   // when the sun's share is 0.
-  for (float* a : arrays) a[2] = a[0] * use.sun_use_rat + a[1] * use.moon_use_rat;
-  ren.sin_azi_any = static_cast<float>(std::sin(s.lgt_azi_sun_mon_any[2] * kSmDeg));
-  ren.cos_azi_any = static_cast<float>(std::cos(s.lgt_azi_sun_mon_any[2] * kSmDeg));
-  ren.sin_dec_any = static_cast<float>(std::sin(s.lgt_dec_sun_mon_any[2] * kSmDeg));
-  ren.cos_dec_any = static_cast<float>(std::cos(s.lgt_dec_sun_mon_any[2] * kSmDeg));
-
-  const double psi_sun = s.lgt_psi_sun_mon_any[0] * kSmDeg, the_sun = s.lgt_the_sun_mon_any[0] * kSmDeg;
+  for (float* a : arrays)
+    a[kSmAny] = a[kSmSun] * use.sun_use_rat + a[kSmMoon] * use.moon_use_rat;
+  ren.sin_azi_any = sm_sin_deg(s.lgt_azi_sun_mon_any[kSmAny]);
+  ren.cos_azi_any = sm_cos_deg(s.lgt_azi_sun_mon_any[kSmAny]);
+  ren.sin_dec_any = sm_sin_deg(s.lgt_dec_sun_mon_any[kSmAny]);
+  ren.cos_dec_any = sm_cos_deg(s.lgt_dec_sun_mon_any[kSmAny]);
+}
+
+// Stores what follows the sun alone, whatever its share of the light: the shadow direction and the
+// view's heading from the sun.
+void sm_store_sun_direction(skyc_class& s) {
+  const double psi_sun = s.lgt_psi_sun_mon_any[kSmSun] * kSmDeg;
+  const double the_sun = s.lgt_the_sun_mon_any[kSmSun] * kSmDeg;
   ren.shadow_dx_by_dy = static_cast<float>(std::sin(psi_sun) * std::cos(the_sun));
   ren.shadow_dz_by_dy = static_cast<float>(-std::cos(psi_sun) * std::cos(the_sun));
   // Wrapping gives the short way round: a heading of 350 with the sun at 10 yields -20, not 340.
-  s.del_psi_from_sun = SKY_wrap180(ren.final_psi - s.lgt_psi_sun_mon_any[0]);
+  s.del_psi_from_sun = SKY_wrap180(ren.final_psi - s.lgt_psi_sun_mon_any[kSmSun]);
+}
+
+}  // namespace
+
+sky_light_use_struct SKY_sun_moon_update(skyc_class& s) {
+  const sm_density_struct den = sm_store_densities(s);
+  const sky_vis_struct vis = sm_store_visibilities();
+  sm_store_distances(s, den.relat_rat, vis);
+
+  // The light slots must be filled before the shares, the blend and the sun's direction.
+  sky_light_use_struct use{};
+  use.moon_brt = sm_place_sun_and_moon(s);
+  use.sun_use_rat = SKY_sun_use_rat(s.lgt_the_sun_mon_any[kSmSun], den.earth_rat);
+  use.moon_use_rat = 1.0f - use.sun_use_rat;
+  sm_store_blend(s, use);
+  sm_store_sun_direction(s);
   return use;
 }
